The .XLS export tests check a sheet cell by cell from hand-picked positions, at most with a total count beside them. A wrong column title, a missing last record or a wrong number in the middle of a long sheet can go unnoticed, and a count that is off does not say which cell is to blame. These tests should state what the whole sheet holds and report each difference by row and column. A two-line header with a one-line footer, and the reverse, should be covered as well. The exporter itself stays as it is.

The checks on the record level rest on `at`, which walks the list of cells and joins the texts of every record found at one row and column. Each test then asks for the positions its author thought of, and some add `cells.size()` as a safety net. Such a check is only as complete as its list of positions, and the lists have gaps.

The clearest gap is in the test with ten kinds of field. Its table asks for row 0 only at column 0 and column 10, so nine of the eleven titles are not compared at all. The count of `11 * 3` does not help, because a title with the wrong text is still one cell. If the writer put "bigint" instead of "big" over column 4, the count would still be 33 and the test would pass.

The second export of the header test is weaker still. It asks for four positions, namely (1, 0), (0, 1), (2, 0) and (3, 0), and counts nothing. The caption at (0, 0) is not compared and neither is the second record. If the export stopped after n1, those four checks would all hold. The test with more rows than a sheet can have is similar: of its 65536 cells only the last one is read, beside the number of records.

Where a count does exist, it is a poor message. When a stray cell appears, the test says that 16 is not 15, and somebody has to dump the file to learn where the extra cell stands. A report that names the row, the column, the expected text and the found text answers that question directly.

So I want each of these tests to state the sheet as a grid that reads like the sheet itself: a list of rows, each a list of the short texts that `cellsOf` already produces. An empty text keeps its present meaning, that nothing was written there. Rows may have different lengths, because a header line is often shorter than the row of titles, and padding each one would only add noise.

The comparison has to work in both directions. `differences` first collects the cells in a map by row and column, then takes each expected position out of that map and compares it. Whatever is left in the map afterwards is a cell that the grid does not have, and it is reported with an empty expectation. Taking entries out makes the second direction fall out of the first without a separate count.

Two properties of `at` must survive, since no check may become weaker. A cell written twice still has its texts joined with " & ", so it cannot equal a single expected text. A cell without a record still compares as empty, because `take` returns a null `QString` for a missing key and Qt treats that as equal to "". With both directions covered, the totals 33, 15 and 8 follow from the grids, so the separate size checks can go.

I considered keeping `at` and merely extending the tables. That would close today's gaps, but the next table could have new ones, and the message for a stray cell would remain a bare number. Calling `at` for each position also scans the full list each time, which is harmless for 33 cells but quadratic for 65536. The map lets the long sheet use the same comparison as the small ones. As `at` then has no caller left, it goes, which also avoids a warning about an unused function.

The length of the report needs some thought. If a writer produced one row too many at the top, nearly every cell of the long sheet would differ. `expectSheet` therefore gives the number of differences and prints only the first 20 of them. On the small sheets that is usually the full list, and on the long one the beginning shows where the shift starts.

Taking the two examples through the new code: the title "bigint" gives `row 0, column 4: expected "LABEL big", found "LABEL bigint"`. The second export that stops after n1 gives `row 4, column 0: expected "LABEL n2", found ""`. Both pass under the present checks and fail under the new ones, with the position in the message.

The grid for the field kinds needs the long text as well. The record's 65535 bytes lose eight to row, column, format and text length, and the remaining 65527 hold 32763 characters of two bytes with one byte unused. I keep that calculation as the expression `(0xFFFF - 8) / 2` with its explanation, and place the result in the grid at row 1, column 10. The two values at the ends of the RK range also stay as expressions, since their decimal forms would tell a reader little.

The test with Chinese text reads its cells through freexl, with a helper that leaves blanks out. Those checks stay, and I add the record view of the same file after them. There the whole number 120 is `RK 482`, because 120 × 4 + 2 is 482, and the three null fields of the second record appear as `BLANK 23`. That distinguishes a blank that was written from a cell that was forgotten, which the `contains` checks cannot do.

For header and footer, the present sheets that have both blocks have them both two lines high or both one line high. A writer that derived the height of one block from the other would satisfy them. I add a small table of cases: neither block, a captioned header with a plain footer, and a plain header with a captioned footer. The last case also turns the row numbers on, so the footer has to start in column 1 while the header stays in column 0. The expected places follow the rules that the existing tests already pin: a caption stands on the first line of its block with its text below, and an entry without a caption stands on the first line. The exporter probably has one code path for all of this, so I expect these cases to hold as it stands.

For the long sheet, the expectation is generated: the title in row 0, then each row number times four plus two, down to `TDatasetToExcel::MaxRow`. The existing checks on the number of records and on the last cell remain, because they also pin the order at the end of the stream, which a comparison by position does not see. The comment in `cellsOf` that relies on a count of cells has to change too, since an unknown record now shows up as a difference in the sheet.

@@ -85,7 +85,7 @@
 };
 // Turns the records into short texts, so that expectations can stand in a table. A type not listed
 // here becomes "?" with its hexadecimal number instead of being dropped, so an unexpected record
-// still shows up in the count of cells.
+// still shows up as a difference from the expected sheet.
 QList<CellRecord> cellsOf(const QList<BiffRecord> &records) {
   QList<CellRecord> cells;
   for (const BiffRecord &r : records) {
@@ -127,14 +127,39 @@
   }
   return cells;
 }
-// Joins every record found for the cell: one written twice gives two texts with " & " between them
-// and fails the comparison. A cell without a record gives an empty text, which is how the tables
-// below say that nothing was written there.
-QString at(const QList<CellRecord> &cells, int row, int column) {
-  QStringList found;
-  for (const CellRecord &c : cells)
-    if (c.row == row && c.column == column) found << c.what;
-  return found.join(" & ");
+// A whole sheet in those texts: the rows from the top, the cells of each from the left. An empty
+// text says that nothing was written there. A row ends at its last cell, so rows may differ in
+// length.
+using Sheet = QList<QList<QString>>;
+
+// One line for every place where the cells and the sheet disagree: a cell with another content, a
+// cell that is missing, and a cell that the sheet does not have.
+QStringList differences(const QList<CellRecord> &cells, const Sheet &expected) {
+  QMap<QPair<int, int>, QString> found;  // by (row, column)
+  for (const CellRecord &c : cells) {
+    // A cell written twice gives two texts with " & " between them and fails the comparison.
+    QString &what = found[{c.row, c.column}];
+    if (!what.isEmpty()) what += " & ";
+    what += c.what;
+  }
+  QStringList lines;
+  auto differ = [&lines](int row, int column, const QString &want, const QString &have) {
+    lines << QString("row %1, column %2: expected \"%3\", found \"%4\"")
+                 .arg(row)
+                 .arg(column)
+                 .arg(want, have);
+  };
+  for (int row = 0; row < expected.size(); ++row) {
+    for (int column = 0; column < expected[row].size(); ++column) {
+      // Taken out of the map, so that only the cells the sheet does not have are left in it. A
+      // cell without a record gives an empty text.
+      const QString have = found.take({row, column});
+      if (have != expected[row][column]) differ(row, column, expected[row][column], have);
+    }
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    differ(it.key().first, it.key().second, QString(), it.value());
+  return lines;
 }
 
 class DatasetToExcelTest : public qz::test::SessionTest {
@@ -165,6 +190,13 @@
         qz::test::readSheetStreamWithFreexl(bytes(path), file("readback.xls"), &cells, &error))
         << "freexl error " << error;
     return cells;
+  }
+  // The file holds the cells of `expected` and no others. Only the first differences are printed,
+  // because a single row too many moves everything below it.
+  void expectSheet(const QString &path, const Sheet &expected) {
+    const QStringList wrong = differences(cellsIn(path), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cells differ, beginning with\n"
+                                 << QStringList(wrong.mid(0, 20)).join('\n').toStdString();
   }
   // For exports that must succeed. The answer is registered first because the message appears
   // while SaveToFile runs; the check afterwards fails if the message never came.
@@ -253,46 +285,37 @@
 
   // Parsed here instead of read through freexl: the long text alone is bigger than the compound
   // file built for freexl can hold.
-  const QList<CellRecord> cells = cellsIn(path);
-  struct Case {
-    int row, column;
-    QString what;
-  } cases[] = {
-      {0, 0, "LABEL s"},
-      {0, 10, "LABEL long"},
-      {1, 0, "LABEL 档案"},
-      {1, 1, "RK 22"},  // 5 × 4 + 2
-      {1, 2, "RK -10"},
-      {1, 3, "RK 30"},
-      {1, 4, "NUMBER 536870912"},  // past the RK range: the value is kept
-      {1, 5, "NUMBER 0.001"},
-      {1, 6, "NUMBER 1234.5599999999999"},
-      {1, 7, "LABEL 2024-01-02"},
-      {1, 8, "LABEL True"},
-      {1, 9, "LABEL "},  // a memo gives an empty text, not its content
-      {2, 0, "BLANK 23"},
-      {2, 1, "BLANK 23"},
-      {2, 2, QString("RK %1").arg(qint32(((1 << 29) - 1) * 4 + 2))},
-      {2, 3, QString("RK %1").arg(qint32(-(1 << 29)) * 4 + 2)},
-      {2, 4, "NUMBER -536870913"},
-      {2, 5, "BLANK 23"},
-      {2, 6, "NUMBER 0"},
-      {2, 7, "BLANK 23"},
-      {2, 8, "LABEL False"},
-      {2, 9, "BLANK 23"},
-      {2, 10, "LABEL x"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(at(cells, c.row, c.column), c.what) << c.row << "," << c.column;
   // A text longer than a record can carry is cut between two characters.
-  const QString cut = at(cells, 1, 10);
   // Eight bytes of the record go to row, column, format and text length. That leaves 65527 for the
   // text, an odd number, so 32763 characters of two bytes fit and one byte stays unused; filling
   // it would split a character.
-  EXPECT_EQ(cut, "LABEL " + QString((0xFFFF - 8) / 2, QChar(0x4E2D)));
-  // Eleven columns in the title row and two records. Null fields count too, since each has a BLANK
-  // record.
-  EXPECT_EQ(cells.size(), 11 * 3);
+  const QString cut((0xFFFF - 8) / 2, QChar(0x4E2D));
+  // Eleven columns in the title row and two records. Null fields have their place too, since each
+  // has a BLANK record.
+  expectSheet(path, {{"LABEL s", "LABEL small", "LABEL int", "LABEL word", "LABEL big", "LABEL f",
+                      "LABEL cur", "LABEL d", "LABEL b", "LABEL memo", "LABEL long"},
+                     {"LABEL 档案",
+                      "RK 22",  // 5 × 4 + 2
+                      "RK -10",
+                      "RK 30",
+                      "NUMBER 536870912",  // past the RK range: the value is kept
+                      "NUMBER 0.001",
+                      "NUMBER 1234.5599999999999",
+                      "LABEL 2024-01-02",
+                      "LABEL True",
+                      "LABEL ",  // a memo gives an empty text, not its content
+                      "LABEL " + cut},
+                     {"BLANK 23",
+                      "BLANK 23",
+                      QString("RK %1").arg(qint32(((1 << 29) - 1) * 4 + 2)),
+                      QString("RK %1").arg(qint32(-(1 << 29)) * 4 + 2),
+                      "NUMBER -536870913",
+                      "BLANK 23",
+                      "NUMBER 0",
+                      "BLANK 23",
+                      "LABEL False",
+                      "BLANK 23",
+                      "LABEL x"}});
 }
 
 TEST_F(DatasetToExcelTest, ChineseTextNumbersDatesAndBlanksReadBack) {
@@ -334,6 +357,13 @@
   EXPECT_FALSE(cells.contains({2, 3}));
   EXPECT_EQ(cells.value({2, 4}), real(-2.0));
   EXPECT_FALSE(cells.contains({2, 5}));
+  // The same file as records, where a blank that was written differs from a cell left out.
+  expectSheet(path, {{"LABEL 序号", "LABEL 档案编号", "LABEL 档案名称", "LABEL 页数", "LABEL 重量",
+                      "LABEL 归档日期"},
+                     {"RK 6", "LABEL A-001", "LABEL 会计凭证（二〇二四年）",
+                      "RK 482",  // 120 × 4 + 2
+                      "NUMBER 3.75", "LABEL 2024-03-05"},
+                     {"RK 10", "LABEL A-002", "BLANK 23", "BLANK 23", "NUMBER -2", "BLANK 23"}});
 }
 
 TEST_F(DatasetToExcelTest, HeaderAndFooterLinesWithAndWithoutTheirCaptions) {
@@ -353,38 +383,13 @@
   // 3 and 4 and the footer in 5 and 6. An entry without a caption stands on the first line of its
   // block. A skipped header entry keeps its column, whereas a field without a name gives its
   // column up: NAME directly follows ID.
-  const QList<CellRecord> cells = cellsIn(path);
-  struct Case {
-    int row, column;
-    QString what;
-  } cases[] = {
-      {0, 0, "LABEL 档案编号"},
-      {1, 0, "LABEL A-001"},
-      {0, 1, ""},
-      {0, 2, "LABEL 会计档案"},
-      {1, 2, ""},
-      {2, 0, "LABEL 序号"},
-      {2, 1, "LABEL 编号"},
-      {2, 2, "LABEL 名称"},
-      {2, 3, ""},
-      {3, 0, "RK 6"},
-      {3, 1, "RK 6"},
-      {3, 2, "LABEL n1"},
-      {4, 0, "RK 10"},
-      {4, 1, "RK 10"},
-      {4, 2, "LABEL n2"},
-      {5, 0, ""},
-      {5, 1, "LABEL 合计2条"},
-      {5, 2, "LABEL 制表人"},
-      {6, 2, "LABEL 张三"},
-      {5, 3, ""},
-      {6, 1, ""},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(at(cells, c.row, c.column), c.what) << c.row << "," << c.column;
-  // Three cells each for the header, the title row, the two records and the footer; a stray cell
-  // that the table does not ask about would show here.
-  EXPECT_EQ(cells.size(), 3 + 3 + 3 + 3 + 3);
+  expectSheet(path, {{"LABEL 档案编号", "", "LABEL 会计档案"},
+                     {"LABEL A-001"},
+                     {"LABEL 序号", "LABEL 编号", "LABEL 名称"},
+                     {"RK 6", "RK 6", "LABEL n1"},
+                     {"RK 10", "RK 10", "LABEL n2"},
+                     {"", "LABEL 合计2条", "LABEL 制表人"},
+                     {"", "", "LABEL 张三"}});
 
   // A one-line header after a two-line one: the title row still goes below both lines.
   const QString second = file("second.xls");
@@ -393,11 +398,11 @@
   // starts at the first record.
   writer.ID = false;
   expectSaved(writer, second, {{"NAME", "", "名称"}}, {{"A-001", "", "档案编号"}, {"卷", "", ""}});
-  const QList<CellRecord> again = cellsIn(second);
-  EXPECT_EQ(at(again, 1, 0), "LABEL A-001");
-  EXPECT_EQ(at(again, 0, 1), "LABEL 卷");
-  EXPECT_EQ(at(again, 2, 0), "LABEL 名称");
-  EXPECT_EQ(at(again, 3, 0), "LABEL n1");
+  expectSheet(second, {{"LABEL 档案编号", "LABEL 卷"},
+                       {"LABEL A-001"},
+                       {"LABEL 名称"},
+                       {"LABEL n1"},
+                       {"LABEL n2"}});
 
   // Without any header or footer line, and without columns: the sheet holds nothing.
   const QString empty = file("empty.xls");
@@ -405,6 +410,53 @@
   // success with its message, and the file has 12 + 6 + 4 = 22 bytes.
   expectSaved(writer, empty, {});
   EXPECT_EQ(bytes(empty), bof() + codePage() + eof());
+}
+
+// The height of each block follows from its own captions, whatever the other block has.
+TEST_F(DatasetToExcelTest, HeaderAndFooterHaveTheirHeightsIndependently) {
+  MemoryDataSet data;
+  data.fill(2);
+  data.Open();
+  TDatasetToExcel writer;
+  writer.Dataset = &data;
+  const TExcelFieldArray plain = {{"卷一", "", ""}, {"卷二", "", ""}};
+  const TExcelFieldArray captioned = {{"A-001", "", "档案编号"}};
+  struct Case {
+    const char *name;
+    bool numbers;
+    TExcelFieldArray headers, footers;
+    Sheet sheet;
+  };
+  const Case cases[] = {
+      {"neither block", false, {}, {}, {{"LABEL 名称"}, {"LABEL n1"}, {"LABEL n2"}}},
+      {"two header lines, one footer line",
+       false,
+       captioned,
+       plain,
+       {{"LABEL 档案编号"},
+        {"LABEL A-001"},
+        {"LABEL 名称"},
+        {"LABEL n1"},
+        {"LABEL n2"},
+        {"LABEL 卷一", "LABEL 卷二"}}},
+      // The row numbers move the footer one column to the right, but not the header.
+      {"one header line, two footer lines",
+       true,
+       plain,
+       captioned,
+       {{"LABEL 卷一", "LABEL 卷二"},
+        {"LABEL 序号", "LABEL 名称"},
+        {"RK 6", "LABEL n1"},
+        {"RK 10", "LABEL n2"},
+        {"", "LABEL 档案编号"},
+        {"", "LABEL A-001"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writer.ID = c.numbers;
+    expectSaved(writer, file(), {{"NAME", "", "名称"}}, c.headers, c.footers);
+    expectSheet(file(), c.sheet);
+  }
 }
 
 // Passes `room` bytes on to the file, then fails, as a disk that fills up does.
@@ -617,14 +669,16 @@
     }
     // The whole sheet in place of the older file.
     EXPECT_FALSE(now.contains(older));
-    const QList<CellRecord> cells = cellsIn(path);
-    EXPECT_EQ(at(cells, 0, 0), "LABEL 头");
-    EXPECT_EQ(at(cells, 1, 0), "LABEL 名称");
     // Header in row 0, title in row 1, then n1 to n5 in rows 2 to 6. All five are there although
     // the dataset stood on row 4 when the export began.
-    EXPECT_EQ(at(cells, 6, 0), "LABEL n5");
-    EXPECT_EQ(at(cells, 7, 0), "LABEL 尾");
-    EXPECT_EQ(cells.size(), 8);
+    expectSheet(path, {{"LABEL 头"},
+                       {"LABEL 名称"},
+                       {"LABEL n1"},
+                       {"LABEL n2"},
+                       {"LABEL n3"},
+                       {"LABEL n4"},
+                       {"LABEL n5"},
+                       {"LABEL 尾"}});
   }
 }
 
@@ -679,6 +733,12 @@
   const QList<CellRecord> last = cellsOf({records[records.size() - 2]});
   EXPECT_EQ(last[0].row, TDatasetToExcel::MaxRow);
   EXPECT_EQ(last[0].what, QString("RK %1").arg(TDatasetToExcel::MaxRow * 4 + 2));
+  // The rows between are whole as well: none is skipped, repeated or out of place.
+  Sheet expected;
+  expected << QList<QString>{"LABEL 号"};
+  for (int row = 1; row <= TDatasetToExcel::MaxRow; ++row)
+    expected << QList<QString>{QString("RK %1").arg(row * 4 + 2)};
+  expectSheet(path, expected);
 }
 
 }  // namespace
